The boot entry tests exercise the choice between the boot configuration store and boot.ini only with the Windows versions their set-up provides. Cover Windows 10 and Windows Server 2003 too, because a machine sent down the wrong path would not start into the PE.

PrepareBootEntries picks its path from the file version of the Windows directory's regedit.exe, and IsNt5 is documented as true when that version begins with "5". The shared machine set-up gives regedit.exe a 6.1 version, and the BootIni fixture probably replaces it with an XP one. The UEFI case just before the first new test changes the store, not the version, so it says nothing about this choice. A version check that is slightly too loose or too narrow could go unnoticed.

Two version texts expose those mistakes. "10.0.15063.0" begins with "1" but has a 5 in its build number, so IsNt5 must be false; a check that looked for a 5 anywhere would wrongly choose boot.ini. "5.2.3790.3959" begins with "5", so IsNt5 must be true; a check that accepted only "5.1" would wrongly choose bcdedit. Today neither text reaches the code from these tests. With the new cases, each one goes through IsNt5 and then through a whole PrepareBootEntries run.

I check the resulting machine as well as the IsNt5 answer, because a correct answer is no use if the hand-off takes another route. For Windows 10, ExpectPeEntries checks the store with "winload.exe", since the default store is a BIOS one, and C:\boot.ini must not exist afterwards. For Server 2003, the default in boot.ini must be C:\qzload.pbr and bcdedit_runs must stay 0. Calling IsNt5 alone would be shorter, but it would not tie the version to what the machine is left with.

Each test sets the version at its start, before anything reads it, and needs no clean-up because the fake platform belongs to the fixture. The Server 2003 case sets the deployer's chain as payload source, as the PC case above it does, and prints the dialog text if the run fails. I leave the finer details of the boot.ini entry, such as attributes and the backup, out of this case because they do not depend on 5.1 versus 5.2.

@@ -151,6 +151,17 @@
   ExpectPeEntries("winload.efi", loader, options);
 }
 
+// Only the start of the version counts: the 5 inside a Windows 10 build number
+// does not send the run to boot.ini.
+TEST_F(BootEntries, Windows10GetsTheStoreEntriesAndNoBootIni) {
+  fake.SetFileVersion("C:\\WINDOWS\\regedit.exe", "10.0.15063.0 (WinBuild.160101.0800)");
+  EXPECT_FALSE(mv::IsNt5());
+  ASSERT_TRUE(mv::PrepareBootEntries());
+  Text loader, options;
+  ExpectPeEntries("winload.exe", loader, options);
+  EXPECT_FALSE(fake.FileExists("C:\\boot.ini"));
+}
+
 TEST_F(BootEntries, FirmwareCheckReadsTheManagersEntryInAnyLanguage) {
   // Replaces the bcdedit hook so that every command line gets the same fixed listing.
   auto listing = [this](const Text& text) { fake.OnCommand("bcdedit.exe", [text](const Text&) { return text; }); };
@@ -414,6 +425,16 @@
   EXPECT_EQ(Ini("boot loader", "default"), "C:\\qzload.pbr");
 }
 
+// Windows Server 2003 reports 5.2 where XP reports 5.1: boot.ini serves both.
+TEST_F(BootIni, Server2003GetsTheBootIniEntryToo) {
+  fake.SetFileVersion("C:\\WINDOWS\\regedit.exe", "5.2.3790.3959 (srv03_sp2_rtm.070216-1710)");
+  EXPECT_TRUE(mv::IsNt5());
+  mv::SetPayloadSource(&chain);
+  ASSERT_TRUE(mv::PrepareBootEntries()) << (fake.Dialogs().empty() ? "" : fake.Dialogs()[0].text);
+  EXPECT_EQ(Ini("boot loader", "default"), "C:\\qzload.pbr");
+  EXPECT_EQ(bcdedit_runs, 0);
+}
+
 // Without a deployer's chain files the build carries stand-ins, which boot
 // nothing: boot.ini must not be pointed at them.
 TEST_F(BootIni, StandInChainFilesAreRefused) {
